The terminal log tests check that a hundred texts lead to one refresh, but leave neighbouring promises of the log window unchecked. Nothing pins down that text appended without a refresh stays out of the control until the next refresh. Nothing covers a log that is emptied and gets new text before the window refreshes, or that filling from a trace costs one refresh and replaces text already on show, also when repeated. A mistake there would leave stale or missing text on screen. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The log window keeps two things that can disagree: the log string, which any thread may change, and the edit control, which only catches up when a posted WM_TERMLOG_REFRESH is handled. From the class declaration I know that AppendText posts a refresh only when bRefresh is set, that Clear empties the log and posts one, and that FillFromTrace puts its texts into the emptied log with one refresh. Each of these is a statement about the queue as much as about the text, so a test has to look at both.

The test about collapsing refreshes already does this once. It removes the queued messages with PeekMessageW and PM_REMOVE, expects the count to be 1, and then sends one refresh in place of the removed message. The sent message matters: the window has an atomic flag for a refresh on its way, and removing the message without handling it probably leaves that flag set, so later texts would post nothing.

That sequence is easy to get wrong when it is copied, and I need it in several tests. I therefore move it into the fixture as HandleQueuedRefreshes, which removes and counts the queued refreshes, sends one if there were any, and returns the count. The condition is important. With an unconditional send, a test that expects no refresh would itself bring the control up to date and hide what it wants to see.

I could keep tk::Pump and compare only the texts afterwards, as the trace test does now. That shows the final content, but not how many refreshes led to it, and it cannot tell a text that waited from one that was posted at once. Counting WM_TERMLOG_REFRESH for this window answers both questions without touching the program.

In the existing test, the control holds "0123456789" when the hundred "x" texts are appended. Today the count is compared with 1 and the control is read only after the sent refresh. With the new lines the control is also read before the refresh and must still be "0123456789". Then the count must be 1, and the existing check for the ten digits followed by a hundred "x" stays as it is.

The end of that test asks only whether some refresh is queued after "y", using PM_NOREMOVE. Expecting a count of exactly 1 is stricter and includes the old condition. Since the refresh is then handled, I can also require that the control ends with "y", which shows that the second refresh works and is not merely posted.

Text appended with bRefresh FALSE gets a test of its own. After "ab" and "cd" the count must be 0, LogText must already give "abcd", and the control must still be empty. After "ef" with TRUE the count is 1 and the control shows "abcdef". This pins down that the waiting texts are neither lost nor shown early, and that the next refresh brings all of them in order.

The emptied log is the most interesting case. The window remembers the length that the control holds and a generation number that changes when the log is emptied. Suppose the control holds "0123456789", the log is cleared, and "abcdefghij" is appended before any refresh. Both texts have ten characters, so a refresh that compared lengths alone would find nothing new and leave the digits on screen. If "klmnopqrstuvwxyz" follows in the same way, such a refresh would append only the last six characters to the old ten.

For that reason the new test walks through three replacements: one as long as the text on show, one longer and one shorter. In each round LogText must be empty right after Clear, and the control must keep its old text until the refresh is handled. Clear and AppendText together must queue one refresh, after which log and control must both equal the new text. A last Clear with nothing after it must also queue one refresh and leave the control empty. SCOPED_TRACE names the text of a failing round.

For the trace test, the live text is at present only appended, and its refresh is still waiting when FillFromTrace runs. The control therefore never shows it, and the test cannot notice a fill that replaces the log but leaves old text in the control. Handling that refresh first puts "live text before the first show" into the control. The fill must then queue one refresh of its own and replace the shown text with "ab\r\ncde".

I also fill a second time from the same open file, with "more" appended in between and its refresh still pending. The result must again be 3 texts, one refresh and "ab\r\ncde", with neither "more" nor a doubled trace in it. The pending refresh and the one from the fill have to collapse, which is the same rule as for the hundred texts. Since FillFromTrace is declared to read with a reader of its own, the repeated call should not depend on where the first one stopped.

I deliberately expect nothing about the selection after Clear, because the declarations do not say what should happen to it when the whole text is replaced. The tests stay on the window's own thread, so the counts do not depend on timing. The comment at the top of the file lists what the tests cover, so it gains the emptied log.

@@ -1,6 +1,7 @@
 // The terminal log window in the started program: texts joined, refreshes
-// collapsed, only new text put into the control, both scroll behaviours,
-// hiding and showing, saving; and the advanced edit control's input rules.
+// collapsed, only new text put into the control, an emptied log shown anew,
+// both scroll behaviours, hiding and showing, saving; and the advanced edit
+// control's input rules.
 #include "advedit.h"
 #include "optiondlg_ids.h"
 #include "startup_fixture.h"
@@ -54,6 +55,18 @@
         tk::Pump();
     }
 
+    // Takes the queued refreshes out of the queue and gives how many there were. When there were
+    // any, one is sent in their place, so that the control is up to date on return and the next
+    // text can post again. With none queued the control stays as it is.
+    int HandleQueuedRefreshes() {
+        int queued = 0;
+        MSG msg;
+        while (::PeekMessageW(&msg, log_.m_hWnd, WM_TERMLOG_REFRESH, WM_TERMLOG_REFRESH, PM_REMOVE))
+            ++queued;
+        if (queued > 0) log_.SendMessage(WM_TERMLOG_REFRESH);
+        return queued;
+    }
+
     CHlxTermLogDlg log_;
 };
 
@@ -89,16 +102,8 @@
     // waiting to be counted below.
     for (int i = 0; i < 100; ++i)
         log_.AppendText("x", TRUE);
-    int queued = 0;
-    MSG msg;
-    // PM_REMOVE takes the refresh out of the queue without dispatching it, so the control still
-    // holds just the ten digits after the count.
-    while (::PeekMessageW(&msg, log_.m_hWnd, WM_TERMLOG_REFRESH, WM_TERMLOG_REFRESH, PM_REMOVE))
-        ++queued;
-    EXPECT_EQ(queued, 1) << "one refresh for a hundred texts";
-    // Stands in for the message removed above. Sent rather than posted, it has been handled by the
-    // time the control is read.
-    log_.SendMessage(WM_TERMLOG_REFRESH);
+    EXPECT_EQ(EditText(log_), u"0123456789") << "the control waits for the refresh";
+    EXPECT_EQ(HandleQueuedRefreshes(), 1) << "one refresh for a hundred texts";
     EXPECT_EQ(EditText(log_), u"0123456789" + std::u16string(100, u'x'));
     int start = -1, end = -1;
     log_.Edit().GetSel(start, end);
@@ -106,9 +111,10 @@
     EXPECT_EQ(end, 5);
     // After a refresh the next text posts again.
     log_.AppendText("y", TRUE);
-    // The removed refresh was replaced by a sent one, so a message found here can only come from
-    // "y": handling a refresh must allow the next post.
-    EXPECT_TRUE(::PeekMessageW(&msg, log_.m_hWnd, WM_TERMLOG_REFRESH, WM_TERMLOG_REFRESH, PM_NOREMOVE));
+    // The earlier refresh has left the queue, so one counted here can only come from "y": handling
+    // a refresh must allow the next post.
+    EXPECT_EQ(HandleQueuedRefreshes(), 1);
+    EXPECT_EQ(EditText(log_), u"0123456789" + std::u16string(100, u'x') + u"y");
 }
 
 TEST_F(TermLogTest, AppendsFromAnotherThreadWhileTheWindowRefreshes) {
@@ -135,6 +141,39 @@
     // in the control alone.
     EXPECT_EQ(std::u16string(log_.LogText()), wide);
     EXPECT_EQ(EditText(log_), wide);
+}
+
+TEST_F(TermLogTest, TextWithoutARefreshWaitsForTheNextOne) {
+    log_.AppendText("ab", FALSE);
+    log_.AppendText("cd", FALSE);
+    EXPECT_EQ(HandleQueuedRefreshes(), 0);
+    EXPECT_EQ(std::u16string(log_.LogText()), u"abcd") << "the log has the texts at once";
+    EXPECT_EQ(EditText(log_), u"");
+    log_.AppendText("ef", TRUE);
+    EXPECT_EQ(HandleQueuedRefreshes(), 1);
+    EXPECT_EQ(EditText(log_), u"abcdef");
+}
+
+TEST_F(TermLogTest, AnEmptiedLogIsShownAnewWithOneRefresh) {
+    log_.AppendText("0123456789", TRUE);
+    ASSERT_EQ(HandleQueuedRefreshes(), 1);
+    // As long as the text on show, longer, and shorter: the length alone does not tell that the
+    // log was emptied in between.
+    for (const char* text : {"abcdefghij", "klmnopqrstuvwxyz", "xyz"}) {
+        SCOPED_TRACE(text);
+        const std::u16string before = EditText(log_);
+        const std::u16string wide = qx::FromUtf8(std::string(text));
+        log_.Clear();
+        EXPECT_EQ(std::u16string(log_.LogText()), u"");
+        log_.AppendText(text, TRUE);
+        EXPECT_EQ(EditText(log_), before) << "the control waits for the refresh";
+        EXPECT_EQ(HandleQueuedRefreshes(), 1);
+        EXPECT_EQ(std::u16string(log_.LogText()), wide);
+        EXPECT_EQ(EditText(log_), wide);
+    }
+    log_.Clear();
+    EXPECT_EQ(HandleQueuedRefreshes(), 1);
+    EXPECT_EQ(EditText(log_), u"");
 }
 
 TEST_F(TermLogTest, FollowingTheEndOrKeepingTheFirstVisibleLine) {
@@ -247,6 +286,8 @@
                                           {STRACE_INFO_TEXT, {'e'}}}));
     // This text must be gone from the result: filling replaces the log instead of adding to it.
     log_.AppendText("live text before the first show", TRUE);
+    // Handled before the fill, so that the control holds the text too and has to lose it.
+    EXPECT_EQ(HandleQueuedRefreshes(), 1);
     CTraceFile file;
     _STraceDevice devices[TRACEFILE_MAX_DEVICES];
     _STraceDevice* slots[TRACEFILE_MAX_DEVICES];
@@ -257,8 +298,13 @@
     // Three of the four records are information texts; the 0x50 record is passed over. The third
     // text ends at its NUL, so "cd" is kept and "z" dropped.
     EXPECT_EQ(log_.FillFromTrace(file), 3);
-    tk::Pump();
+    EXPECT_EQ(HandleQueuedRefreshes(), 1) << "one refresh for the whole trace";
     EXPECT_EQ(EditText(log_), u"ab\r\ncde") << "each text with its length, up to a NUL";
+    // Filling again starts from an emptied log as well, and shares the refresh still on its way.
+    log_.AppendText("more", TRUE);
+    EXPECT_EQ(log_.FillFromTrace(file), 3);
+    EXPECT_EQ(HandleQueuedRefreshes(), 1);
+    EXPECT_EQ(EditText(log_), u"ab\r\ncde");
     file.Close();
 }
 
